The angle conversions do not always keep the ranges their header promises. Converting a NaN or infinite angle to units is undefined behaviour and can yield an arbitrary direction; it should fail with a TemplateError instead. Converting units back to radians can return a float above a full turn when the step count is very large; the result should stay below 2*pi. Other conversions must keep their results.

The header promises that angleToUnits returns a value in [0, steps) and that unitsToAngle returns radians in [0, 2*pi). Each function has an input for which that does not hold. In angleToUnits, std::fmod of NaN or infinity is NaN, and NaN passes through the division, the multiplication and std::round unchanged. The test units < 0 is false for NaN, so the value reaches the cast to std::int64_t, which is undefined behaviour for NaN. On x86-64 that cast typically produces the smallest int64 value. With 256 steps this becomes 0, a perfectly ordinary direction that nobody measured.

In unitsToAngle the cause is the narrowing to float. The double result is below a full turn, but the float nearest to it need not be. With units 999999999 and steps 1000000000, the double lies about 6.3e-9 below 2*pi, and the cast rounds it up to about 6.2831855, which is greater than 2*pi. This needs a step count of roughly a hundred million, so the 8-bit and 16-bit angle fields of the template forms are not affected. Still, the function accepts any std::uint32_t step count, and its contract makes no exception for large ones.

For a non-finite angle I prefer throwing TemplateError to returning 0, because returning 0 would store an invented direction without any sign of trouble. angleToUnits is used for writing, so a message that begins with "Feature data cannot be stored" matches what checkStorable reports. The encoders also call checkStorable, which demands finite angles, so they probably never reach the new throw. However, angleToUnits can be called without that check, as the compact template test does. Once the input is finite, units lies in [0, steps] after the negative case is shifted, so the later u < 0 correction has nothing left to correct and can go. The final modulo has to stay, because a value just under a full turn still rounds up to steps.

For unitsToAngle I compare the float with the turn in double precision and, if it is not below the turn, step down one float with std::nextafter. Wrapping to 0 would also satisfy the range, but it would move the angle to the other side of the seam, whereas the neighbouring float is the closest value that keeps the promise. The example above then gives about 6.2831850. Comparing against a float version of 2*pi would be less clear, since that constant is itself larger than the real turn.

Tests should pin that NaN and both infinities throw TemplateError from angleToUnits, and that the billion-step example stays below 2*pi when compared as a double. They should also keep the ordinary cases fixed: -pi/2 with 256 steps gives 192, an angle just under a full turn gives 0, and 192 of 256 units gives 1.5 pi. Those results follow from arithmetic that does not change. A step count of zero remains the caller's mistake in both functions, and I state that for angleToUnits as well.

@@ -62,22 +62,29 @@
     if (!p.empty()) throw TemplateError::damaged(p);
 }
 
+// `steps` must be non-zero. Throws TemplateError for NaN and infinity: fmod turns both into NaN,
+// and casting NaN to an integer is undefined behaviour.
 std::uint32_t angleToUnits(float radians, std::uint32_t steps) {
+    if (!std::isfinite(radians))
+        throw TemplateError("Feature data cannot be stored: an angle is not a finite number.");
     const double turn = 2.0 * std::numbers::pi;
     // With 256 steps, -pi/2 stays -pi/2 after fmod (which keeps the sign), becomes -0.25 of a turn
     // and rounds to -64; the next line adds 256, giving 192.
     double units = std::round(std::fmod(static_cast<double>(radians), turn) / turn * steps);
     if (units < 0) units += steps;
-    // A value just under a full turn rounds up to exactly `steps` (256 of 256), and the modulo
-    // wraps it to 0.
-    auto u = static_cast<std::int64_t>(units) % steps;
-    if (u < 0) u += steps;
-    return static_cast<std::uint32_t>(u);
+    // `units` is now in [0, steps]. A value just under a full turn rounds up to exactly `steps`
+    // (256 of 256), and the modulo wraps it to 0.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(units) % steps);
 }
 
 // `steps` must be non-zero. Units wrap first, so 192 of 256 gives 1.5 pi and 256 gives 0.
 float unitsToAngle(std::uint32_t units, std::uint32_t steps) {
-    return static_cast<float>(2.0 * std::numbers::pi * (units % steps) / steps);
+    const double turn = 2.0 * std::numbers::pi;
+    const float angle = static_cast<float>(turn * (units % steps) / steps);
+    // With very many steps the last units lie so close to a full turn that the nearest float is
+    // above 2*pi. The float below it is the closest one that is still inside [0, 2*pi).
+    if (static_cast<double>(angle) >= turn) return std::nextafter(angle, 0.0f);
+    return angle;
 }
 
 }  // namespace lumo::engine::internal
